The HttpParams rendering tests can describe a sequence of adds and clears, but not a sort in between. Sorting is checked only as one final step on one small list, and only through the readable text. Please let a rendering row sort at a chosen point in its sequence, without touching the existing rows. Then cover adding and clearing after a sort, sorting again, keys that need escaping or are not ASCII, and an object value. Also pin down sorting an already sorted list and an empty one. Parameter order decides what goes on the wire, so it deserves this coverage.

Each element of `Adds` describes one call to `HttpParams::add`, with a key, a value and a `clear` flag, and `build` replays them in order on a fresh object. That vocabulary has no way to say "sort now". The one place that sorts builds six pairs, calls `params.sort()` by hand and compares `toString()` with "=5&B=3&a=4&a=6&ab=2&b=1". That pins stability and code unit order, but says nothing about what happens to the list afterwards or about the encoded form.

The gap matters because `sort()` is documented as an operation on the list, not as a mode. A version that remembered "sorted" and reordered on every later add or rendering would still give the expected text in that one test. Take b=1 and a=2, then a sort, then A=3. The list should read "a=2&b=1&A=3", because A arrives after the sort, whereas a sticky sort would give "A=3&a=2&b=1". With the present struct that sequence cannot be written as a row at all.

I add a second flag, `sortAfter`, to `Add`, defaulting to false and placed after `clear`. Existing braces such as {"o", QJsonObject{{"a", 1}}} then keep their meaning, since the new last member falls back to its default. `build` calls `params.sort()` right after the add that carries the flag. The clear happens inside `add` before the pair is appended and the sort comes after it, so one element has a fixed order of effects, and the comments should state it.

The alternative is a bool parameter on `build`, or a separate column saying whether to sort at the end. Either would be smaller in `build`, but both can only sort last, which is the case already covered. A separate column would also force a value into each existing row. Writing one more hand-built test function per sequence would work too, but each would have to repeat the text and wire comparisons that a row gets from its two expected columns.

The first three new rows deal with sequence. Adding after a sort gives the "a=2&b=1&A=3" above. Sorting, adding b=3 and a=4 and sorting again must give "a=2&a=4&b=1&b=3", so stability holds across two sorts with the earlier pair of each key first. Clearing after a sort and then adding z=3 and c=4 must give "z=3&c=4", which shows that no sorted state survives the clear.

The other three deal with what is compared and what is carried along. Keys "=" and "0" sort as "0" then "=", because their code units are 0x30 and 0x3D. If the escaped form were compared, "%3D" would come first, since '%' is 0x25. So the text is "0=2&==1" and the wire form "0=2&%3D=1". An accented e, U+00E9, must come after "z", which a locale-aware comparison would usually reverse. An object value moved by a sort must still render as a bare key on the wire, giving "b=true&o", because sorting should move the `QVariant` rather than convert it.

The existing sort test stays a direct call, since it documents the ordering itself. I keep its expected text in a local constant, sort the same object a second time and compare again, which an unstable algorithm could fail on the two "a" pairs. An empty `HttpParams` is sorted as well and must still render as an empty text. That is a cheap guard against a sort that assumes a first element.

All these expectations follow from the documented contract: a stable, ordinal, case-sensitive sort on the key, list order in the rendering, and encoding left to `QUrlQuery`. Nothing in the production classes has to change. The one thing to watch is the positional boolean pair: {"a", 2, false, true} is less readable than a named field, so the comment on `Add` has to explain both flags and their order.

@@ -6,13 +6,15 @@
 #include <QtTest>
 
 using Pairs = QList<QPair<QString, QString>>;
-// One call to HttpParams::add: the key, a QVariant value, and the clear flag, which defaults to
-// false so a row's braces can leave it out.
+// One call to HttpParams::add: the key, a QVariant value, and the clear flag. sortAfter asks for a
+// HttpParams::sort once the pair is in the list. Both flags default to false so a row's braces can
+// leave them out.
 struct Add
 {
     QString key;
     QVariant value;
     bool clear = false;
+    bool sortAfter = false;
 };
 using Adds = QList<Add>;
 // Registers the list type so that a whole sequence of add calls can be one QTest data column.
@@ -23,8 +25,12 @@
     HttpParams params;
     // Adds are applied in row order on a fresh object, so a row with clear set drops everything
     // added before it.
-    for (const Add& add : adds)
+    // A row with sortAfter set sorts what is there by then, its own pair included.
+    for (const Add& add : adds) {
         params.add(add.key, add.value, add.clear);
+        if (add.sortAfter)
+            params.sort();
+    }
     return params;
 }
 
@@ -60,6 +66,28 @@
         QTest::newRow("number, boolean, object")
             << Adds{{"n", 42}, {"b", true}, {"o", QJsonObject{{"a", 1}}}}
             << "n=42&b=true&o=" << QByteArray("n=42&b=true&o");
+        // sort() is a single step, not a mode: "A" would sort first, but it is added afterwards.
+        QTest::newRow("adds after a sort go to the end")
+            << Adds{{"b", 1}, {"a", 2, false, true}, {"A", 3}} << "a=2&b=1&A=3"
+            << QByteArray("a=2&b=1&A=3");
+        QTest::newRow("second sort keeps earlier duplicates first")
+            << Adds{{"b", 1}, {"a", 2, false, true}, {"b", 3}, {"a", 4, false, true}}
+            << "a=2&a=4&b=1&b=3" << QByteArray("a=2&a=4&b=1&b=3");
+        QTest::newRow("clear after a sort")
+            << Adds{{"b", 1}, {"a", 2, false, true}, {"z", 3, true}, {"c", 4}} << "z=3&c=4"
+            << QByteArray("z=3&c=4");
+        // "0" (0x30) sorts before "=" (0x3D), but the escaped "%3D" would sort before "0".
+        QTest::newRow("sort compares raw keys, not escaped ones")
+            << Adds{{"=", 1}, {"0", 2, false, true}} << "0=2&==1" << QByteArray("0=2&%3D=1");
+        // U+00E9 comes after "z" by code unit; a locale-aware order would usually put it before.
+        const QString accentedLast = QStringLiteral("z=2&\u00e9=1");
+        QTest::newRow("sort puts a non-ASCII key after ASCII")
+            << Adds{{QStringLiteral("\u00e9"), 1}, {"z", 2, false, true}} << accentedLast
+            << accentedLast.toUtf8();
+        // The moved object is still a null text, so it stays a bare key on the wire.
+        QTest::newRow("sort leaves values unconverted")
+            << Adds{{"o", QJsonObject{{"a", 1}}}, {"b", true, false, true}} << "b=true&o="
+            << QByteArray("b=true&o");
     }
     void rendering()
     {
@@ -78,7 +106,14 @@
         // "a" pairs keep insertion order (4 before 6), which shows the sort is stable.
         HttpParams params = build({{"b", 1}, {"ab", 2}, {"B", 3}, {"a", 4}, {"", 5}, {"a", 6}});
         params.sort();
-        QCOMPARE(params.toString(), QStringLiteral("=5&B=3&a=4&a=6&ab=2&b=1"));
+        const QString sorted = QStringLiteral("=5&B=3&a=4&a=6&ab=2&b=1");
+        QCOMPARE(params.toString(), sorted);
+        // Sorting a sorted list changes nothing, and an empty list can be sorted too.
+        params.sort();
+        QCOMPARE(params.toString(), sorted);
+        HttpParams empty;
+        empty.sort();
+        QVERIFY(empty.toString().isEmpty());
     }
     // Both are QObjects copied by value: a copy is a new object without parent, sharing nothing.
     void copiesAreIndependentAndParentless()
